In keyboard mode, an action in the key map can sit on more than one scan code. When the player gives one of those codes to another command, the row of the action that loses it changes to "---", even if the action still answers to another key. The player then believes the command is unbound and may waste a key on it. After such a rebinding, that row should show the action's remaining key, exactly as a freshly filled list would, and dashes where such a list would show them. Joystick rows keep their present behaviour.

In keyboard mode, OnCommand reads the action that currently owns the pressed scan code into bound. If that action is neither kActionUnmapped nor the action being bound, it redraws every shown row carrying that id with code 0, and MakeKeyButton turns code 0 into "---". This treats losing one key as losing all keys. Fill makes no such assumption: it searches gKeyActions for the row's action and shows the lowest scan code that holds it. The two paths therefore disagree as soon as an action sits on two codes.

That situation is possible even though BindKeyToAction gives an action one key. It first clears every code of the action it is binding, but the tables can also be filled by LoadKeyMap, which reads an action id per scan code from the stored file. I see no rule there that an id may appear only once, and the present comment in Fill already describes a command on codes 30 and 57. So the list should handle this case after a rebinding as well as on filling.

Take an action with id 7 on codes 30 and 57, and suppose the player hovers the row of action 9 and presses the key with code 30. Under the present lines, bound is 7 and the row of action 7 is redrawn with 0, so it reads "---" although code 57 still triggers the action. Under the new lines, the search for 7 runs after the binding and finds 57, so the row shows gKeyNames[57]. If the player presses code 57 instead, the present lines blank a row that correctly showed code 30. The new lines find 30 and the row keeps that name.

The simplest sound approach is to let both paths ask the same question. I move the search out of Fill into a helper, LowestKey, which takes an action and returns its lowest scan code, or kNoKey when there is none. Fill calls it for each shown row, and OnCommand calls it for the action that has just lost a key. Calling Fill again after a binding would also give correct labels, but it clears and rebuilds the whole list, while OnCommand only replaces the rows that changed. I prefer to keep that.

The order inside OnCommand matters. Before the binding, the pressed code still belongs to the old action, so a search at that point could return the very key being taken away. I therefore call BindKeyToAction first and redraw the losing rows afterwards. The old action still has to be read before that call, because the call overwrites the entry; bound already does this. The hovered row is still replaced after the losing rows, as now, and RefreshCallInKeyNames still comes last.

An action that loses its only key now gets kNoKey, which is 221, instead of 0. Both values fall outside the named range in MakeKeyButton, so the label is still "---". The comment there mentions the 0 that OnCommand passes for a lost key, which would no longer be true, so I correct it. If the remaining code has no name of its own, such as 230, the row also shows dashes, and a newly filled list does the same. I keep the search starting at code 0 so that Fill chooses the same code as before.

Joystick mode needs nothing here. Its rows take their label from a button entry, and this search over scan codes belongs to the keyboard tables.

A test should put one shown action on codes 30 and 57, fill the list, bind 30 to another shown row and check that the losing row names code 57. A second case should take 57 and expect the name of code 30 to stay. A third should take an action's only key and expect "---". Comparing the labels with those after another Fill would also pin down that both paths agree.

@@ -32,13 +32,23 @@
 
 bool RowInTable(uint32_t row) { return row < uint32_t(KeyboardMode() ? kKeyCommandRows : kJoystickCommandRows); }
 
+// The scan code a row shows for its action, or kNoKey when no code has it. The lowest code wins:
+// a command on codes 30 and 57 shows 30, and shows 57 once 30 is given to another command.
+int32_t LowestKey(uint32_t action)
+{
+    for (int32_t code = 0; code < kScanCodes; ++code)
+        if (gKeyActions[code] == action)
+            return code;
+    return kNoKey;
+}
+
 }  // namespace
 
 TextButton* KeyBindingList::MakeKeyButton(uint32_t row, int32_t code)
 {
     char label[32];
-    // Code 0 and codes from 221 up show as dashes, so both kNoKey and the 0 that OnCommand passes
-    // for a lost key give "---".
+    // Code 0 and codes from 221 up show as dashes, so the kNoKey that LowestKey gives for an
+    // action without a key reads "---".
     if (KeyboardMode())
         snprintf(label, sizeof label, "%s", code > 0 && code < kNamedKeys ? gKeyNames[code] : "---");
     else if (code >= 0 && code < int32_t(kNoJoystickButton))
@@ -97,14 +107,7 @@
         if (shown == 8 || shown == 14 || shown == 24 || shown == 36 || shown == 44)
             separator();
         ++shown;
-        int32_t key = kNoKey;
-        // The lowest scan code wins: a command on codes 30 and 57 shows 30.
-        for (int32_t code = 0; code < kScanCodes; ++code)
-            if (gKeyActions[code] == c.id) {
-                key = code;
-                break;
-            }
-        add(row, key);
+        add(row, LowestKey(c.id));
     }
 }
 
@@ -174,13 +177,16 @@
         return 0;
     const uint32_t action = gKeyCommands[row].id;
     const uint32_t bound = gKeyActions[code];
-    // Redraws the row that loses this key. The old action was read above because BindKeyToAction
-    // is about to change the entry.
-    if (bound != kActionUnmapped && bound != action)
+    // The old action was read above because this call changes the entry.
+    BindKeyToAction(code, action);
+    // Redraws the row that loses this key. The action may still be on another code, which the row
+    // then shows. This must run after the binding, or the search could find the key just lost.
+    if (bound != kActionUnmapped && bound != action) {
+        const int32_t remaining = LowestKey(bound);
         for (uint32_t other = 1; other < uint32_t(kKeyCommandRows); ++other)
             if (gKeyCommands[other].id == bound && gKeyCommands[other].shown)
-                ReplaceRow(FindRow(other), other, 0);
-    BindKeyToAction(code, action);
+                ReplaceRow(FindRow(other), other, remaining);
+    }
     ReplaceRow(m_pHoverItem, row, code);
     RefreshCallInKeyNames(code, 1);
     return 1;
